The socket fuzz harness does not decode its input reliably. Two-byte arguments, and the parameters of the socket and look-up notifications, are read in an order that the language leaves to the compiler. The same input can therefore drive different operations in different builds, and a saved failure may not replay. The kind passed to GetData and PeekData also comes from one plain byte, so the byte-array kind, 8209, can never be requested. Make the decoding order fixed, low byte first, and make byte arrays reachable. Kind bytes from 128 up may change meaning; lower ones must not.

The value of this harness is that a sequence of bytes stands for a sequence of socket operations. If a run goes wrong, the bytes are the whole record of what happened, so they have to mean the same thing in every build. At present they do not, because several arguments are assembled from more than one read of the input inside a single expression.

The plainest case is word(), which returns byte() | byte() << 8. Each call to byte() advances p and reduces left, so the result depends on which call runs first. C++ does not specify the evaluation order of the operands of |. It only guarantees that the two calls do not interleave. For the bytes 0x4d 0x27, a compiler that evaluates left to right yields 0x274d, and one that evaluates right to left yields 0x4d27. Both are correct compilers, and neither has to warn.

The same problem returns one level up in operation 8, where lParam is built from in.word() shifted left by 16 and in.byte(), again joined by |. Take the bytes 0x4d 0x27 0x10. Evaluated left to right throughout, they give the error word 0x274d and the event byte 0x10, so lParam is 0x274d0010. Evaluated right to left throughout, the event byte is 0x4d and the word is 0x2710, so lParam is 0x2710004d. That is a different error with different event bits, delivered to the same WndProc. With the reads in a fixed order, the result is always 0x274d0010.

Operation 9 has the fault in another form. It calls in.word() in two arguments of one WndProc call, and the order in which function arguments are evaluated is also left open. The look-up id and the error can therefore swap places between builds, even once word() itself is sound. Fixing word() alone is not enough, so all three places have to change together.

The cure is to give each read a statement of its own, because statements are sequenced. Operation 2 already works this way: it reads the kind and then the length in two declarations. I choose the left-to-right order, since that is how the expressions read on the page, and it keeps the meaning of inputs collected with a compiler that already evaluates that way. For the notification I put the two reads into a small member of Input, so that the decoding stands beside word() and can be checked apart from a socket. Operation 9 needs only two local constants.

bytes() deserves a look too, because it passes byte() and left to the same qMin call. It is right today, but only because qMin takes its parameters by reference, so left is read after byte() has reduced it. With three bytes remaining and a count byte of 5, n is 2, as it should be. I prefer not to rest on that subtlety beside code that is being corrected for the very same hazard, so the count gets its own statement. The result does not change.

The second decoding fault concerns the kind of value asked of GetData and PeekData. Both operations build type from int(in.byte()), which cannot exceed 255. Socket codes its kinds as automation variant types, and the one for a byte array is 8209, which is 8192 plus vbByte. No input can therefore name that kind, although it is one of the documented ones and bytes are what a socket carries most naturally.

I could read a whole word for the kind, which would reach 8209. However, that would shift every byte after it in existing inputs, and random data would hit the value only once in 65,536 tries. Instead, the top bit of the single byte selects the array form, and the lower seven bits give the element kind. The byte 0x91 yields 145 today and 8209 afterwards. The byte 0x08 yields 8 both before and after.

The cost is that plain kinds 128 to 255 can no longer be requested, and a saved input that uses such a byte now asks for an array kind. The documented scalar kinds end at 17, so those numbers only stood for unknown kinds. Unknown numbers remain plentiful, both below 128 and among the array forms. The number of bytes consumed stays at one, so later operations in an input keep their position.

When the input runs out, byte() gives 0 and leaves p alone, and that stays so. A word with only its first byte present has a zero high byte, so a lone 0x4d decodes to 0x004d. Under right-to-left evaluation the same lone byte becomes the high byte and gives 0x4d00, so even truncated inputs gain from the fixed order.

These rules can be pinned down without opening a socket. If the small readers are constexpr, static_assert can check them against a three-byte sample: the word, a truncated word, the notification, a plain kind and the byte-array kind. A wrong rewrite then fails to build instead of silently changing what the inputs mean. Such an assertion could not have exposed the old fault in every compiler, since each one may settle on its own order, but it does hold the chosen order in place. The comment at the top should promise the fixed order too, because anyone replaying an input relies on it.

@@ -2,7 +2,8 @@
 // peer the listener hands each connection to, all on 127.0.0.1. Each byte picks an
 // operation (connect, send, read, peek, close, accept, a change of protocol or port)
 // or a notification of the message layer with any event and error bits, as a hostile
-// peer or a confused system could deliver them; the bytes after it are its argument.
+// peer or a confused system could deliver them; the bytes after it are its argument,
+// read in one fixed order, so that an input means the same whichever compiler built this.
 // A member that refuses in the state it meets raises SocketError, which is expected.
 #include "net/Socket.h"
 #include "net/modSocket.h"
@@ -18,17 +19,47 @@
 struct Input {
     const uint8_t *p;
     size_t left;
-    uint8_t byte() { return left ? (--left, *p++) : 0; }
-    quint16 word() { return quint16(byte() | byte() << 8); }
+    constexpr uint8_t byte() { return left ? (--left, *p++) : 0; }
+    // Low byte first. Each read is a statement of its own, here and below: the operands
+    // of | and the arguments of a call are evaluated in an order the compiler chooses.
+    constexpr quint16 word()
+    {
+        const int low = byte();
+        const int high = byte();
+        return quint16(low | high << 8);
+    }
+    // The lParam of a socket notification: the error word, then the event byte.
+    constexpr qint32 notification()
+    {
+        const quint32 error = word();
+        const quint32 event = byte();
+        return qint32(error << 16 | event);
+    }
+    // The kind of value to ask for. The top bit makes it an array of the kind in the
+    // other seven, which brings vbByteArray within reach of a single byte.
+    constexpr int kind()
+    {
+        const int b = byte();
+        return b & 0x80 ? Socket::vbByteArray - Socket::vbByte + (b & 0x7f) : b;
+    }
     QByteArray bytes()
     {
-        const size_t n = qMin<size_t>(byte(), left);
+        const size_t wanted = byte();
+        const size_t n = qMin(wanted, left);
         QByteArray b(reinterpret_cast<const char *>(p), qsizetype(n));
         p += n;
         left -= n;
         return b;
     }
 };
+
+// The decoding that saved inputs rest on.
+constexpr uint8_t sample[] = {0x4d, 0x27, 0x91};
+static_assert(Input{sample, 2}.word() == 0x274d, "a word is read low byte first");
+static_assert(Input{sample, 1}.word() == 0x004d, "a missing high byte is zero");
+static_assert(Input{sample, 3}.notification() == 0x274d0091, "the error comes before the event");
+static_assert(Input{sample + 1, 1}.kind() == 0x27, "a byte below 0x80 is the kind itself");
+static_assert(Input{sample + 2, 1}.kind() == Socket::vbByteArray, "a byte array can be asked for");
 
 } // namespace
 
@@ -71,14 +102,14 @@
             case 1: s.SendData(in.bytes()); break;
             case 2: {
                 QVariant v;
-                QVariant type(int(in.byte()));
+                QVariant type(in.kind());
                 QVariant most(int(in.word()) - 2);
                 s.GetData(v, &type, &most);
                 break;
             }
             case 3: {
                 QVariant v;
-                QVariant type(int(in.byte()));
+                QVariant type(in.kind());
                 s.PeekData(v, &type);
                 break;
             }
@@ -87,11 +118,16 @@
             case 6: s.setProtocol(in.byte() & 1); break;
             case 7: s.setRemotePort(int(in.word())); break;
             case 8: {
-                const qint32 lParam = qint32(quint32(in.word()) << 16 | in.byte());
+                const qint32 lParam = in.notification();
                 s.WndProc(0, modSocket::SocketMessage, s.SocketHandle(), lParam);
                 break;
             }
-            case 9: s.WndProc(0, modSocket::LookupMessage, qintptr(in.word()), qint32(quint32(in.word()) << 16)); break;
+            case 9: {
+                const qintptr lookup = in.word();
+                const quint32 error = in.word();
+                s.WndProc(0, modSocket::LookupMessage, lookup, qint32(error << 16));
+                break;
+            }
             case 10: takeConnections = in.byte() & 1; break;
             default: QCoreApplication::processEvents(QEventLoop::AllEvents, 5); break;
             }
